The group id rename tests compare the renamed text with a plain search and replace of "g1", so a rename that merely matched spelling would satisfy that comparison. Please cover what tells an id from its spelling. A bridge whose own id or name reads like the group's must stay as it is, and a bridge entry that writes the id with a JSON escape must be renamed too. A renamed text, read again, should define and reference the new id. A document that no schema applies to should refuse the rename. Without this coverage, a wrong edit to a user's configuration could go unnoticed.

The strongest check on the resulting text compares `applied(kText, rename.changes[0])` with `replacedAll(kText, "\"g1\"", ...)`. The expected value is therefore itself a spelling substitution. If `renameGroupId` searched the text for the quoted id instead of asking the configuration model, that assertion would still hold. The count of four places beside it does not separate the two approaches either, because it agrees with the same substitution.

What I need is a text where spelling and meaning disagree, in both directions. In the new one, the group `g1` is defined once, and a bridge has `"id": "g1"` and `"name": "g1"` while listing the groups `"g\u0031"` and `"g1"`. The first entry is the same id written with a JSON escape. A search for the literal `"g1"` finds four matches there: the definition, the bridge's id, its name and the second entry. Two of those are wrong, and the escaped entry is missed. A rename to `main` should give three places: the definition and both entries. I write the expected text out in full instead of deriving it with `replacedAll`, since that helper has exactly the blindness I want to expose.

I put the cursor inside the escaped entry for that rename, so the test also covers picking the id from a literal whose bytes differ from the id. `RenameEdits` describes each place as a whole string literal with its quotes, and `TextLocation::length` counts bytes of the value's text. The edit should therefore cover all of `"g\u0031"`, not the four bytes that `"g1"` would take. If the length were taken from the unescaped id, part of the escape would be left behind and the text comparison would fail. I keep the literal raw, so the C++ compiler does not interpret the escape itself.

The same text serves for the opposite cursor position. An offset inside the bridge's own `"g1"` is on a string that looks right but is not a group id, so I expect the refusal `there is no group id here` and no changes. The declaration of `renameGroupId` promises a refusal for an offset on no group id, and the model classes a bridge's own members as part of the bridge rather than as a reference.

The existing escaping test renames to an id holding a quote and a backslash, and compares bytes. That shows the literal looks as intended, but not that a reader gets the id back. I open the result again and ask its `Configuration`. It should have a first group with the new id at index 0 and two references to that id, while `g1` has neither a group nor a reference. I keep the byte comparison, because it also shows that the rest of the text is untouched, which the model lookups do not.

The last gap comes from the helper. `Opened` always checks under `BridgingConfiguration`, so no test that uses it can ask about a document without a schema. `CheckPlan` takes an empty `schemaId` for that case, and the snapshot's `configuration()` is then null. I give the constructor a second parameter that defaults to the present schema, so every existing `Opened opened(kText)` means what it does today. A separate helper for one case would repeat the open and check sequence for no gain.

With the empty schema, `kText` is the same text that gets renamed elsewhere, so a refusal can only come from the missing schema. The test first asserts that `configuration()` is null, so that it fails clearly if the setup stops producing the situation it is about. Then it renames at the first `"g1"` to `g3` and expects `there is no group id here` with empty changes. The neighbouring test for an unparsable text expects the same message, and in both situations there is no model to find a group in.

I considered covering the envelope and single-group schemas through the new parameter as well. I leave them out, because their expected results depend on layouts that I would have to check first. The comment above `Opened` has to change, since it names one fixed schema.

@@ -16,17 +16,17 @@
  {"id": "g1", "type": 3}],
  "bridges": [{"id": "b", "groups": ["g1", "g2", "g1"]}]})";
 
-// Opens the text and checks it against the BridgingConfiguration schema, so the document carries
-// the parsed snapshot that renameGroupId reads.
+// Opens the text and checks it against a schema, BridgingConfiguration unless another is given
+// ("" for none), so the document carries the parsed snapshot that renameGroupId reads.
 struct Opened {
     Workspace workspace;
     Document document;
 
-    explicit Opened(std::string text) {
+    explicit Opened(std::string text, const std::string& schemaId = "BridgingConfiguration") {
         document.uri = "file:///x/bridges.json";
         workspace.open(document.uri, std::move(text), 1);
         document.snapshot =
-            workspace.check(document.uri, CheckPlan{"BridgingConfiguration", std::nullopt}).front();
+            workspace.check(document.uri, CheckPlan{schemaId, std::nullopt}).front();
     }
 };
 
@@ -90,6 +90,26 @@
     EXPECT_TRUE(same.changes[0].places.empty());
 }
 
+TEST(GroupIdRename, AnIdIsToldByItsMeaningNotItsSpelling) {
+    // The bridge's own id and name are spelled like the group's id, and its first entry names the
+    // group with an escape.
+    const std::string text = R"({"groups": [{"id": "g1", "type": 1}],
+ "bridges": [{"id": "g1", "name": "g1", "groups": ["g\u0031", "g1"]}]})";
+    const Opened opened(text);
+    const std::size_t onEscaped = text.find(R"("g\u0031")") + 1;
+    const GroupIdRename rename = renameGroupId(opened.document, onEscaped, "main");
+    ASSERT_EQ(rename.changes.size(), 1u) << rename.refusal;
+    EXPECT_EQ(rename.changes[0].places.size(), 3u);
+    EXPECT_EQ(applied(text, rename.changes[0]), R"({"groups": [{"id": "main", "type": 1}],
+ "bridges": [{"id": "g1", "name": "g1", "groups": ["main", "main"]}]})");
+
+    // A cursor on the bridge's own id is on no group id.
+    const std::size_t onBridgeId = text.find(R"("g1", "name")") + 1;
+    const GroupIdRename refused = renameGroupId(opened.document, onBridgeId, "main");
+    EXPECT_EQ(refused.refusal, "there is no group id here");
+    EXPECT_TRUE(refused.changes.empty());
+}
+
 TEST(GroupIdRename, EveryDefinitionAndReferenceBecomesTheEscapedId) {
     const Opened opened(kText);
     // The cursor is inside the first definition, then on the opening quote of the last reference;
@@ -103,6 +123,15 @@
         // The new id is written as a JSON string, with its quote and backslash escaped.
         EXPECT_EQ(applied(kText, rename.changes[0]), replacedAll(kText, "\"g1\"", R"("a\"b\\")"))
             << offset;
+        // Read again, the text defines and references the new id, and g1 is gone.
+        const Opened renamed(applied(kText, rename.changes[0]));
+        const Configuration* model = renamed.document.configuration();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->group("a\"b\\"), nullptr);
+        EXPECT_EQ(model->group("a\"b\\")->index, 0u);
+        EXPECT_EQ(model->referencesTo("a\"b\\").size(), 2u);
+        EXPECT_EQ(model->group("g1"), nullptr);
+        EXPECT_TRUE(model->referencesTo("g1").empty());
     }
 }
 
@@ -115,5 +144,14 @@
               "there is no group id here");
 }
 
+TEST(GroupIdRename, NothingToRenameWhereNoSchemaApplies) {
+    // The same text is renamed as a bridges file; without a schema it has no groups.
+    const Opened opened(kText, "");
+    ASSERT_EQ(opened.document.configuration(), nullptr);
+    const GroupIdRename rename = renameGroupId(opened.document, kText.find("\"g1\"") + 1, "g3");
+    EXPECT_EQ(rename.refusal, "there is no group id here");
+    EXPECT_TRUE(rename.changes.empty());
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate::Lsp
